The colour tests of the settings dialog check what the chooser opens with for one entry, and for its first opening. They do not cover a chooser opened for another selected entry, one reopened after a colour was chosen, or one reopened after a cancel. The brush that the dialog returns for the colour field is checked for the second entry alone, not for the first or after a choice. Please cover these cases, so that a stale colour in the chooser or the brush makes a test fail. A check of the chooser's opening colour should also say plainly when the chooser did not open.

The colour of an entry appears in three places while the settings dialog is in use: the pixels of the colour field, the brush that the dialog returns for the field, and the red, green and blue edits of the chooser. The tests look at the pixels often, but at the other two in one place each. A mistake that leaves an old colour in the brush or the chooser could therefore pass them.

The brush check is a lambda written out inside `ShowsTheEntrysColour`. It sends `WM_CTLCOLORBTN` to the dialog, reads the returned brush with `GetObjectW` and compares `lbColor` with `RGB(255, 0, 0)`. It runs after `Choose(kEntries, 1)`, so it covers the second entry. The first entry, with `RGB(0, 128, 255)`, gets a pixel check and no brush check, and `TakesTheChosenColour` has no brush check after its choice.

The chooser check is also a lambda, in `TheChooserStartsWithTheEntrysColour`. It compares the three edits with the literals 0, 128 and 192 right after the first click on `kColor`. Because the numbers are fixed, another test cannot use it for another colour. The cause of both gaps is the same: each check is tied to one value in one test, and repeating it means copying several lines of Win32 calls.

The chooser lambda has a second weakness. `Pick` first asserts that the dialog it was given has no `kColor` item, because finding one means that the chooser did not open. The lambda has no such assertion. `GetDlgItemInt` returns 0 for an edit that does not exist, so with the settings dialog in hand the red comparison would pass, while green and blue would fail with 0 against 128 and 192. The failure would be real, but its message would not name the cause.

I turn both lambdas into steps that take the colour, in the form that `ExpectField` and `Pick` already have. `ExpectBrush` keeps the message, the `GetObjectW` assertion and the comparison, and only the expected value becomes a parameter. `ExpectParts` makes the assertion that `Pick` makes, with the same message, and then compares each edit with one part of the colour. A further lambda in every new case would also work, but it would repeat the calls that cause the gaps now.

I keep three comparisons in `ExpectParts` rather than building one `COLORREF` from the edits. `RGB` keeps only the low byte of each part, so an edit showing 256 would look like 0. Separate comparisons avoid this and also tell which part is wrong. The expected parts are widened to `UINT`, the type that `GetDlgItemInt` returns, so a failure prints numbers instead of characters.

With the steps in place, the brush checks are short. `ShowsTheEntrysColour` expects the brush to be `RGB(0, 128, 255)` for the first entry and `RGB(255, 0, 0)` for the second. `TakesTheChosenColour` expects `RGB(10, 200, 30)` for the brush directly after the choice. If the dialog repainted the field correctly but went on returning a brush of the old colour, the present sequence there would have no step that asks for the brush, whereas the new one fails at that step.

The chooser needs two new cases. In the first, two entries are listed, entry 2 has `RGB(0, 128, 192)`, and the second line is selected before the click. The edits must then show 255, 0 and 0, the colour that the existing tests expect for that line. After a cancel and a return to the first line, they must show 0, 128 and 192. A chooser that always started with the first entry's colour would show 0 for red at the first check, where 255 is expected. This test ends with `Cancel`, since nothing in it is meant to be saved.

The second case chooses `RGB(10, 200, 30)`, confirms the chooser and clicks the field again. The edits must show 10, 200 and 30, the colour held by the open dialog, although the dialog has not yet been confirmed. A chooser that read the saved entry would start at 0, 0 and 0 instead. The second chooser is then cancelled, and both the field and, after OK, the entry must keep the colour that the first chooser gave. This separates undoing the second chooser from undoing the earlier choice.

`ACancelledChooserChangesNothing` gains the matching case for a discarded colour. It types 10, 200 and 30, cancels, and finds the field at 0, as it does now. It then opens the chooser again and expects 0 in all three edits. Here the assertion at the start of `ExpectParts` matters most: without it, a click that opened nothing would satisfy three comparisons with 0.

On timing, I know that the driver runs each step in its own turn of the message loop and waits for a visible, enabled dialog. A second click on `kColor` after the chooser closes therefore needs no waiting of its own. The driver also hands over whichever dialog is open, which is why a step meant for the chooser has to check that it did not get the settings dialog. `Confirm` and `Cancel` append the final OK or Cancel themselves, so each new sequence has to close its chooser before it ends.

The new expectations rest on behaviour that the present tests already rely on: the chooser shows the entry's exact parts, and a chosen colour belongs to the open dialog. That the chooser starts from the dialog's current colour on a second opening is probably true for the same reason, and running the tests has to confirm it. The existing comparisons all remain, with the same values. The change stays within the tests, so the dialog and its users see no difference.

@@ -27,8 +27,34 @@
     return color;
   }
 
+  // The brush that the dialog returns for the field must have this colour.
+  static Step ExpectBrush(COLORREF color) {
+    return [color](HWND dialog) {
+      const HWND field = ::GetDlgItem(dialog, kColor);
+      const HDC dc = ::GetDC(field);
+      const auto brush = reinterpret_cast<HBRUSH>(
+          ::SendMessageW(dialog, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(field)));
+      ::ReleaseDC(field, dc);
+      LOGBRUSH look{};
+      ASSERT_NE(0, ::GetObjectW(brush, sizeof look, &look));
+      EXPECT_EQ(color, look.lbColor);
+    };
+  }
+
   static Step ExpectField(COLORREF color) {
     return [color](HWND dialog) { EXPECT_EQ(color, FieldOf(dialog)); };
+  }
+
+  // The red, green and blue edits of the chooser that has opened must show this colour.
+  static Step ExpectParts(COLORREF color) {
+    return [color](HWND chooser) {
+      // An edit that does not exist reads as 0, so the chooser must be there, as in Pick.
+      ASSERT_EQ(nullptr, ::GetDlgItem(chooser, kColor)) << "the chooser did not open";
+      EXPECT_EQ(UINT{GetRValue(color)}, ::GetDlgItemInt(chooser, kRed, nullptr, FALSE));
+      EXPECT_EQ(UINT{GetGValue(color)}, ::GetDlgItemInt(chooser, kGreen, nullptr, FALSE));
+      EXPECT_EQ(UINT{GetBValue(color)}, ::GetDlgItemInt(chooser, kBlue, nullptr, FALSE));
+    };
   }
 
   // In the chooser that has opened.
@@ -48,27 +74,16 @@
   SetTitle(2, L"円");
   SetTitle(5, L"三角");
   SetEntry(2, {.kind = 2, .color = RGB(0, 128, 255)});
-  Cancel({ExpectField(RGB(0, 128, 255)), Choose(kEntries, 1), ExpectField(RGB(255, 0, 0)),
-          [](HWND dialog) {
-            const HWND field = ::GetDlgItem(dialog, kColor);
-            const HDC dc = ::GetDC(field);
-            // The brush that the dialog returns for the field must have the entry's colour.
-            const auto brush = reinterpret_cast<HBRUSH>(
-                ::SendMessageW(dialog, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(field)));
-            ::ReleaseDC(field, dc);
-            LOGBRUSH look{};
-            ASSERT_NE(0, ::GetObjectW(brush, sizeof look, &look));
-            EXPECT_EQ(RGB(255, 0, 0), look.lbColor);
-          }});
+  Cancel({ExpectField(RGB(0, 128, 255)), ExpectBrush(RGB(0, 128, 255)), Choose(kEntries, 1),
+          ExpectField(RGB(255, 0, 0)), ExpectBrush(RGB(255, 0, 0))});
 }
 
 TEST_F(SettingsColor, TakesTheChosenColour) {
   SetTitle(2, L"円");
   SetTitle(5, L"三角");
   Confirm({Click(kColor), Pick(RGB(10, 200, 30)), ::test::Command(IDOK),
-           ExpectField(RGB(10, 200, 30)), Choose(kEntries, 1), ExpectField(RGB(255, 0, 0)),
-           Choose(kEntries, 0), ExpectField(RGB(10, 200, 30))});
+           ExpectField(RGB(10, 200, 30)), ExpectBrush(RGB(10, 200, 30)), Choose(kEntries, 1),
+           ExpectField(RGB(255, 0, 0)), Choose(kEntries, 0), ExpectField(RGB(10, 200, 30))});
   EXPECT_EQ(RGB(10, 200, 30), Entry(2).color);
   // OK saves only the entry whose colour was chosen.
   EXPECT_EQ(RGB(255, 0, 0), Entry(5).color);
@@ -77,21 +92,34 @@
 TEST_F(SettingsColor, TheChooserStartsWithTheEntrysColour) {
   SetTitle(2, L"円");
   SetEntry(2, {.kind = 2, .color = RGB(0, 128, 192)});
-  Confirm({Click(kColor),
-           [](HWND chooser) {
-             // The chooser's red, green and blue edits open at the entry's 0, 128 and 192.
-             EXPECT_EQ(0U, ::GetDlgItemInt(chooser, kRed, nullptr, FALSE));
-             EXPECT_EQ(128U, ::GetDlgItemInt(chooser, kGreen, nullptr, FALSE));
-             EXPECT_EQ(192U, ::GetDlgItemInt(chooser, kBlue, nullptr, FALSE));
-           },
-           ::test::Command(IDOK), ExpectField(RGB(0, 128, 192))});
+  Confirm({Click(kColor), ExpectParts(RGB(0, 128, 192)), ::test::Command(IDOK),
+           ExpectField(RGB(0, 128, 192))});
   EXPECT_EQ(RGB(0, 128, 192), Entry(2).color);
+}
+
+TEST_F(SettingsColor, TheChooserStartsWithTheSelectedEntrysColour) {
+  SetTitle(2, L"円");
+  SetTitle(5, L"三角");
+  SetEntry(2, {.kind = 2, .color = RGB(0, 128, 192)});
+  Cancel({Choose(kEntries, 1), Click(kColor), ExpectParts(RGB(255, 0, 0)),
+          ::test::Command(IDCANCEL), Choose(kEntries, 0), Click(kColor),
+          ExpectParts(RGB(0, 128, 192)), ::test::Command(IDCANCEL)});
+}
+
+TEST_F(SettingsColor, TheChooserStartsWithTheColourChosenBefore) {
+  SetTitle(2, L"円");
+  // Cancelling the second chooser keeps the colour that the first one gave.
+  Confirm({Click(kColor), Pick(RGB(10, 200, 30)), ::test::Command(IDOK), Click(kColor),
+           ExpectParts(RGB(10, 200, 30)), ::test::Command(IDCANCEL),
+           ExpectField(RGB(10, 200, 30))});
+  EXPECT_EQ(RGB(10, 200, 30), Entry(2).color);
 }
 
 TEST_F(SettingsColor, ACancelledChooserChangesNothing) {
   SetTitle(2, L"円");
-  // Cancelling the chooser leaves the field and the entry at 0.
-  Confirm({Click(kColor), Pick(RGB(10, 200, 30)), ::test::Command(IDCANCEL), ExpectField(0)});
+  // Cancelling the chooser leaves the field and the entry at 0, and the next chooser opens at 0.
+  Confirm({Click(kColor), Pick(RGB(10, 200, 30)), ::test::Command(IDCANCEL), ExpectField(0),
+           Click(kColor), ExpectParts(0), ::test::Command(IDCANCEL)});
   EXPECT_EQ(0U, Entry(2).color);
 }
 
